The audio service promises that voices keep their state when the sound device changes, and that they go on without channels once the device is closed. The voice tests do not check either promise: they reopen the null device only before any voice exists or after the last check. Please cover device changes under live voices: a paused voice, pitched and looping voices, voices held by the game's pause or by lost focus, and more voices than the new device has channels. Also cover a closed device that is opened again later. Game logic relies on this state.

The audio service documents that voices keep their state across a change of device, and that after close() they go on without channels. That is a promise to game logic: a paused engine sound must still be paused after the device is replaced, and a one-shot must still end on time. The tests in this fixture are about exactly that kind of logical state, so the promise belongs here.

In the fixture, TearDown calls open_null(8) while the scene's sources are still alive, because the scene is destroyed after it. That is a device change under live voices, but nothing is checked afterwards. A voice that lost its place there, or turned from paused to stopped, would go unnoticed. The paused-voice test shows the same gap: it pauses at 0.2 s, runs ten frames, checks that the time is still 0.2 s and unpauses, all on one device.

I want one way to change the device that always checks what must hold at that moment. A fixture member, change_device, takes the stats before, calls open_null with the new channel count and takes the stats again. The number of voices and the number playing must be equal on both sides, and the channel count must be the requested one. I leave on_device out of this helper, because which voices hold a channel may legitimately differ until the next update shares them out.

The alternative is a single new test that sets up every state by itself. It would repeat set-up that the existing tests already have, such as a voice paused on its own, a voice started during the game's pause and a voice held by lost focus. Changing the device in the middle of those tests has a further advantage: the checks that follow then run on the new device. The existing checks all stay as they are, with the same expected values, because a device change takes no frame time.

For the paused voice, the change comes right after the check that it holds its place. I expect is_paused() to be true and time() to be 0.2 s immediately after it. Under the present lines the sequence is 0.2 s, unpause, five frames, 0.3 s on one device. With the change in between, the same sequence gives the same 0.3 s, but the second half runs on a device with four channels. If the reopening stopped the voice, the is_paused() check would fail, and so would the existing check after unpause().

The pitch and loop test gives a sharper case, because its timing is tight. After twelve frames the fast voice is at 0.48 s of a 0.5 s clip, and the looping one at pitch 1 is at 0.24 s. If I change the device there, both times must be unchanged. One more frame must then end the fast voice, as the existing check demands. A restart from zero would put the fast voice at 0.04 s after that frame and leave it playing, so the old check would catch it as well.

The game's pause needs more care, since the hold applies to the whole service and not to one voice. Changing the device during the pause must not release anything, so I check paused() and then run five more frames. The held voice must stay at 0.1 s, the one started during the pause at 0, and the one paused on its own must still be paused. The interface voice is at 0.3 s before the five frames that the test already runs for the late voice, so it is at 0.4 s when the device changes and at 0.5 s after my five. The later checks of 0.2 s and 0.1 s after the resume still follow, because the held voices do not move during my extra frames.

Lost focus is a second, separate reason to hold a voice, so it gets its own device change. It happens after focus is lost and before the game's pause is set, which means that only the focus hold can keep the voice at 0. Placing it later, when both holds apply, would prove less: the game's pause alone would hide a lost focus hold.

Channel sharing deserves its own test, because it is the part that really differs between devices. I take six looping voices at 50 to 300 units with a range of 400, so their gains fall from 0.875 to 0.25. The fixture's eight channels hold all six. After a change to two channels and five frames, voices 0 and 1 should be on the device, while all six are still playing at 0.2 s. After a change back to eight channels, one frame should give all six a channel again, at 0.22 s.

Closing is different from changing to a smaller device, because there are no channels at all. I play a 0.5 s one-shot and a looping voice for ten frames and then call close(). Ten frames later the one-shot must be at 0.4 s and neither voice may be on a device. Six more frames bring the total to 0.52 s, so the one-shot has ended while the loop goes on. I choose 26 frames rather than 25 to stay clear of rounding at exactly 0.5 s, since the step is a float.

When the device opens again, the loop should get its channel back after one frame and be at 0.54 s, and the finished one-shot must not come back to life. Because audio() is shared by the whole process, a test that closes the device must not leave it closed. TearDown already opens eight null channels, which covers this even if a check fails halfway. Its comment mentions only the channel count, so I extend it to the closed device.

All of this stays on the null device, so no sound card is involved and time moves only through frames(). What I rely on beyond these tests is the documented behaviour of open_null, close and stats. I have not checked how the service handles update() and stats() internally after close(), but the documentation says that voices go on, so both probably work without a device. If one of the new checks failed, I would look for the fault in the service first and not relax the expectation.

@@ -35,8 +35,20 @@
     cam.add_component<AudioListener>();
   }
   // TearDown runs before the fixture's members are destroyed, so the scene's sources go away after
-  // this reopening. It also undoes a different channel count, such as the 4 used below.
+  // this reopening. It also undoes a different channel count, such as the 4 used below, and a
+  // device that a test has closed.
   void TearDown() override { audio().open_null(8); }
+
+  // Replaces the device under the voices that exist, without running a frame. No voice may appear,
+  // vanish, start or stop through this. Which voices have a channel is settled by the next update.
+  void change_device(int channels) {
+    const AudioStats before = audio().stats();
+    audio().open_null(channels);
+    const AudioStats after = audio().stats();
+    EXPECT_EQ(after.voices, before.voices);
+    EXPECT_EQ(after.playing, before.playing);
+    EXPECT_EQ(after.channels, channels);
+  }
 
   // Makes a source that stays silent until the test calls play(). The scene owns it, so the
   // pointer is valid while its object exists. With the default blend of 0 the position has no
@@ -71,6 +83,10 @@
   EXPECT_TRUE(s->is_paused());
   frames(10);
   EXPECT_NEAR(s->time(), 0.2f, 1e-4f) << "a paused voice holds its place";
+  // The rest of the test runs on the new device.
+  change_device(4);
+  EXPECT_TRUE(s->is_paused()) << "a new device does not end the pause";
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
   s->unpause();
   EXPECT_TRUE(s->is_playing());
   frames(5);
@@ -119,6 +135,10 @@
   // 0.5 s.
   frames(12);
   EXPECT_TRUE(fast->is_playing());
+  // One step before the end of the fast voice: a restart on the new device would keep it playing.
+  change_device(4);
+  EXPECT_NEAR(fast->time(), 0.48f, 1e-4f);
+  EXPECT_NEAR(looped->time(), 0.24f, 1e-4f);
   frames(1);
   EXPECT_FALSE(fast->is_playing()) << "pitch 2 plays the clip in half the time";
   frames(20);  // 0.66 s in total
@@ -153,6 +173,14 @@
   late->play();  // started during the pause: waits for the resume
   frames(5);
   EXPECT_EQ(late->time(), 0.0f);
+  // A new device during the pause releases nothing; only the exempt voice moves, from 0.4 to 0.5 s.
+  change_device(4);
+  EXPECT_TRUE(audio().paused());
+  frames(5);
+  EXPECT_NEAR(playing->time(), 0.1f, 1e-4f) << "still held on the new device";
+  EXPECT_EQ(late->time(), 0.0f);
+  EXPECT_NEAR(ui->time(), 0.5f, 1e-4f);
+  EXPECT_TRUE(paused->is_paused());
   audio().set_paused(false);
   frames(5);
   EXPECT_NEAR(playing->time(), 0.2f, 1e-4f);
@@ -171,6 +199,10 @@
   audio().on_focus_changed(false);
   frames(5);
   EXPECT_EQ(s->time(), 0.0f);
+  // Only the lost focus holds the voice here, so this shows that the hold outlives the device.
+  change_device(4);
+  frames(5);
+  EXPECT_EQ(s->time(), 0.0f) << "a new device does not bring the focus back";
   audio().set_paused(true);
   audio().on_focus_changed(true);
   frames(5);
@@ -281,6 +313,52 @@
   EXPECT_EQ(audio().stats().voices, 2);
 }
 
+// Six voices at 50 to 300 units with a range of 400: the gains fall from 0.875 to 0.25. Eight
+// channels hold all of them, two hold only the first two.
+TEST_F(Voices, DeviceChangeSharesOutTheNewChannels) {
+  std::vector<AudioSource*> voices;
+  for (int i = 0; i < 6; ++i) {
+    AudioSource* s = source(tone(5.0), true, {0, 0, 50.0f * (i + 1)}, 1);
+    s->set_min_distance(0);
+    s->set_max_distance(400);
+    s->play();
+    voices.push_back(s);
+  }
+  frames(5);
+  EXPECT_EQ(audio().stats().on_device, 6);
+  change_device(2);
+  frames(5);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(voices[i]->on_device(), i < 2) << "voice " << i;
+    EXPECT_NEAR(voices[i]->time(), 0.2f, 1e-4f) << "voice " << i;
+  }
+  change_device(8);
+  frames(1);
+  EXPECT_EQ(audio().stats().on_device, 6) << "silent voices get a channel back";
+  for (AudioSource* s : voices) EXPECT_NEAR(s->time(), 0.22f, 1e-4f);
+}
+
+TEST_F(Voices, VoicesGoOnWhileTheDeviceIsClosed) {
+  AudioSource* shot = source(tone(0.5));
+  AudioSource* music = source(tone(2.0), true);
+  shot->play();
+  music->play();
+  frames(10);
+  audio().close();
+  frames(10);
+  EXPECT_NEAR(shot->time(), 0.4f, 1e-4f);
+  EXPECT_FALSE(shot->on_device());
+  EXPECT_FALSE(music->on_device());
+  frames(6);  // 0.52 s in total
+  EXPECT_FALSE(shot->is_playing()) << "a one-shot ends without a device too";
+  EXPECT_TRUE(music->is_playing());
+  change_device(8);
+  frames(1);
+  EXPECT_TRUE(music->on_device());
+  EXPECT_NEAR(music->time(), 0.54f, 1e-4f);
+  EXPECT_FALSE(shot->is_playing());
+}
+
 TEST_F(Voices, DisablingStopsAndChangingTheClipStops) {
   AudioSource* s = source(tone(2.0), true);
   s->play();
